The template tests only exercise easy inputs. The refusal check tries one password that looks nothing like the real one, so an open that accepts a password almost equal to the real one would pass unnoticed. The plaintext template is written to a path where the test has put no file, although writing a template is documented to replace one. Please cover near-miss passwords, opening with the right password after refusals, passwords containing characters that a connection string must quote, and writing a plaintext template over an encrypted one. Existing checks must stay as strict as they are.

The refusal check in fileIsEncryptedAndOpensOnlyWithItsPassword makes a single attempt, with the password "1", and expects NotValidPassword and a State() of 0. That proves an unrelated password is refused, but it says little about how much of the password counts. If the key were cut to a fixed length somewhere on its way to the file, "1" would still be refused and the slot would still pass.

The inputs that expose such a fault are the ones closest to the real password. The test database uses a password of twelve digits, so I try it without its last digit, which leaves eleven, and with one digit appended, which makes thirteen. With the present lines neither string is ever tried. With the new lines each of them must produce NotValidPassword and leave State() at 0, just as "1" does. I keep "1" in the list, so nothing that is checked today is lost.

I deliberately run the three attempts on one connection object instead of making a new one for each. A refused Open is supposed to leave the connection closed, and the most convincing proof of that is that the same object can then open the file with the right password. State() must be 1 at that point. If a failed attempt left a half-open handle behind, a connection that claims to be closed could still refuse the next Open as already open. I rename the variable from wrong to attempt, because it no longer ends up wrong.

The second gap concerns what a password may contain. ConnectionString::value puts a value in double quotes when it holds a semicolon or begins with a quote, and doubles any double quote inside it. The template itself is written from the bare password, while the connection gets it back by parsing a string, so the two must agree. For example, 27;18 has to travel as "27;18" in quotes, because otherwise the semicolon would end the value after 27 and the key would be wrong. A password that starts with a double quote, such as "2718, has to travel as """2718" and come back with its single leading quote.

I make that a data-driven slot with one row each for the semicolon, the leading double quote and the leading apostrophe, so a failure names the character at fault. Each row writes its template into its own QTemporaryDir, which keeps the rows independent of one another and of file replacement. I wrap Open in errorOf and compare with the text it returns when nothing is thrown, because a DbError then appears as a readable mismatch and does not escape the slot. Reading the 25 rows of Options afterwards confirms that the key really decrypts a table. I considered comparing the connection strings as text instead, but that would only pin the quoting and not that it matches the key in the file.

The third gap is in plaintextTemplateHasTheSameTables. Template::write is documented as replacing a file at the path, yet the slot writes plain.crv without first putting anything there, so its checks pass whether or not replacing works. I first write an encrypted template to that same path and check that its header is not the SQLite text. The existing call with an empty password then has to replace it.

An encrypted file is a more demanding predecessor than a few bytes of junk, because it is a complete database with every table already in it. If write reused that file, it would probably fail on its existing tables or its key. The header check that is already there, together with the table list, then proves that the result is a fresh plaintext file. I close the first QFile by giving it a block of its own, so that no handle from the test is open on the file while it is being replaced.

The comment at the top of the file says that the last slot writes a second template, which stops being accurate once the password slot writes templates too, so it needs new wording. The program itself should need no change, since all of these expectations come from what Connection, ConnectionString and Template document. The cost is a few more key derivations and template writes per run, which I accept for this coverage.

@@ -3,8 +3,9 @@
  * password. Each table must have its columns, types, sizes and indexes in stored order, and the
  * seeded rows (options, labels, subcategories, sample notes, reminders) must hold the expected
  * values. Most slots read through the one connection cn, which initTestCase opens and QtTest runs
- * before every other slot. The index check opens the file itself through SQLCipher, and the last
- * slot writes a second template with no password and compares its table list.
+ * before every other slot. The index check opens the file itself through SQLCipher. The quoted
+ * password slot writes templates of its own, and the last slot writes one with no password over an
+ * encrypted one and compares its table list.
  */
 #include "TestDb.h"
 #include "Version.h"
@@ -42,12 +43,21 @@
         QFile f(db.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.read(16).startsWith("SQLite format 3"));
-        data::Connection wrong;
+        data::Connection attempt;
+        // The right password with its last digit missing or with one digit too many is as wrong as
+        // an unrelated one.
+        const QStringList wrongPasswords{QStringLiteral("1"), db.password.chopped(1),
+                                         db.password + QLatin1Char('1')};
         // A wrong password must raise NotValidPassword rather than open the file, and the
         // connection must stay closed afterwards, which State() reports as 0.
-        QCOMPARE(errorOf([&] { wrong.Open(TestDb::connectionStringFor(db.path, QStringLiteral("1"))); }),
-                 data::ErrorText::NotValidPassword);
-        QCOMPARE(wrong.State(), 0);
+        for (const QString& password : wrongPasswords) {
+            QCOMPARE(errorOf([&] { attempt.Open(TestDb::connectionStringFor(db.path, password)); }),
+                     data::ErrorText::NotValidPassword);
+            QCOMPARE(attempt.State(), 0);
+        }
+        // The refusals leave nothing behind: the same connection opens with the right password.
+        attempt.Open(db.connectionString());
+        QCOMPARE(attempt.State(), 1);
     }
 
     void notesColumnsInStoredOrder() {
@@ -133,6 +143,26 @@
                                      "SyncRows.SyncRows.Record", "SyncRows.SyncRows.Uid"}));
     }
 
+    // Passwords that a connection string can carry only in quotes must still open their file.
+    void quotedPasswords_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("semicolon") << QStringLiteral("27;18");
+        QTest::newRow("leading double quote") << QStringLiteral("\"2718");
+        QTest::newRow("leading apostrophe") << QStringLiteral("'2718");
+    }
+    void quotedPasswords() {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quoted.mdb"));
+        data::Template::write(path, password);
+        data::Connection own;
+        QCOMPARE(errorOf([&] { own.Open(TestDb::connectionStringFor(path, password)); }),
+                 QStringLiteral("<no error>"));
+        Recordset rs;
+        rs.Open(QStringLiteral("Select * from Options"), own);
+        QCOMPARE(rs.RecordCount(), 25);
+    }
+
     void optionsRows() {
         Recordset rs;
         rs.Open(QStringLiteral("Select * from Options"), cn);
@@ -252,6 +282,13 @@
 
     void plaintextTemplateHasTheSameTables() {
         const QString plain = db.dir.filePath(QStringLiteral("plain.crv"));
+        // An encrypted template already at the path must be replaced, not reused.
+        data::Template::write(plain, db.password);
+        {
+            QFile keyed(plain);
+            QVERIFY(keyed.open(QIODevice::ReadOnly));
+            QVERIFY(!keyed.read(16).startsWith("SQLite format 3"));
+        }
         // An empty password writes the template unencrypted, so its header below must be the plain
         // SQLite text.
         data::Template::write(plain, QString());
